The delete checks for the tree grid compare the selection and the shown rows, so a deleted row's collapsed children could stay in the tree unnoticed. Pin down how many nodes remain after a delete, and that the node count ignores expansion and collapse.

Each case of the delete test selects a row, calls DeleteItemAt on it, and then compares GetSelectedRow with c.selected and Shown with c.rows. Both comparisons concern shown rows only. DeleteItemAt promises more than that: it removes the node with its subtree, and part of that subtree may be collapsed. A grid that took a1 off the screen but kept it, or its children, in the tree would satisfy both comparisons.

The model already has the right measure. CountAllNodes is documented as counting every node, shown or not, so I can state the expected number in each case without widening any helper. Expanding the tree after the delete and comparing the texts again would also reach hidden nodes. However, that would mix expansion into a test about deletion, and it would show nothing below a node that is already gone. A number beside the expected rows keeps the table readable.

The tree starts with seven nodes. For the middle row, the case deletes index 1 and expects the rows "a a2 b". Today that is the whole check on the contents. With the count, the case also expects 4, because a1 goes together with the hidden a11 and a12. If a1 were only hidden, the shown rows would still match, but the count would be 7 and the check would fail. Deleting the last row must leave 5 nodes, since b takes b1 along, and deleting row 0 must leave 2, namely b and its hidden child.

These numbers mean something only if the count really is independent of what is shown, so I want that pinned separately. A fresh tree has 2 rows and 7 nodes. Expanding a gives 4 rows, and collapsing it gives 2 again, while the count has to be 7 at each step. If a delete case fails and this test passes, the fault probably lies in the removal and not in the counting. The existing checks on selection and shown rows stay as they are, and the program itself needs no change.

@@ -112,10 +112,13 @@
         int deleted;
         int selected;
         const wchar_t* rows;
+        // Nodes left of the seven in the tree, shown or not: b takes the hidden b1 along, a1 the
+        // hidden a11 and a12, and a all four nodes below it.
+        int nodes;
     } cases[] = {
-        {"the last row: the one above", 3, 2, L"a a1 a2"},
-        {"a middle row: the row now at its index", 1, 1, L"a a2 b"},
-        {"row 0: nothing new", 0, -1, L"b"},
+        {"the last row: the one above", 3, 2, L"a a1 a2", 5},
+        {"a middle row: the row now at its index", 1, 1, L"a a2 b", 4},
+        {"row 0: nothing new", 0, -1, L"b", 2},
     };
     for (const Case& c : cases) {
         Tree t;
@@ -124,7 +127,21 @@
         t.grid.DeleteItemAt(t.grid.GetNodeAt(c.deleted), c.deleted);
         EXPECT_EQ(t.grid.GetSelectedRow(), c.selected) << c.why;
         EXPECT_EQ(Shown(t.grid), c.rows) << c.why;
-    }
+        EXPECT_EQ(t.grid.CountAllNodes(), c.nodes) << c.why;
+    }
+}
+
+TEST(TreeGrid, TheNodeCountDoesNotDependOnWhatIsShown)
+{
+    Tree t;
+    EXPECT_EQ(t.grid.GetRowCount(), 2);
+    EXPECT_EQ(t.grid.CountAllNodes(), 7) << "only the roots shown";
+    t.grid.Expand(t.a, 0);
+    EXPECT_EQ(t.grid.GetRowCount(), 4);
+    EXPECT_EQ(t.grid.CountAllNodes(), 7) << "a expanded";
+    t.grid.Collapse(t.a);
+    EXPECT_EQ(t.grid.GetRowCount(), 2);
+    EXPECT_EQ(t.grid.CountAllNodes(), 7) << "a collapsed again";
 }
 
 TEST(TreeGrid, TheDeleteKeyAsksTheParentOnlyWhenTheFlagSaysSo)
